Copying into and out of a staging file is written as two near-identical block loops, and the "cannot stage standard input" message is spelled out three times in `StagingFile::Fill`. A later fix to the copying or the wording could easily reach one copy and miss another. Keep the copying rule and that message in one place each, with the same results and error texts as today.

`StagingFile::Fill` and `StagingFile::CopyToStdout` both allocate a buffer of `size_t(1) << 16` bytes, read a block, write it, and stop at the end of the input or at the first short `fwrite`. They differ only in where the bytes come from and which stream receives them. The condition that ends each loop mixes the `written` flag with an assignment to `got`, so a reader has to work out twice that a short write ends the copying. `Fill` also builds the same message from `path` and `SystemErrorText(errno)` for a failed open, a failed write and a failed close.

I put the loop in a file-local template, `CopyBlocks`, which takes a callable for reading and a `FILE*` for writing. A helper taking two `FILE*` arguments would not do, because `Fill` reads through `ImageInput::Read`. A `std::function` parameter would work, but a template parameter accepts both lambdas directly and needs no further include. The helper returns false on the first short write and true once the reader returns 0, so the `written` flag no longer has to steer the loop.

`CopyBlocks` deliberately does not judge read errors. The two callers detect them differently, `Fill` with `input.Failed()` and `CopyToStdout` with `std::ferror(file)`, and they give them different priority. `Fill` reports a write failure first, while `CopyToStdout` reports a failed read-back first. Those checks therefore stay with the callers. For the message, a local lambda in `Fill` is enough, since the text belongs to that function alone. It must read `errno` when it is called, not when it is defined, so each of the three failures still describes its own cause. One detail differs: the buffer is now released before `Fill` reads `errno` after a short write. Releasing memory successfully is not expected to change `errno`, so the reported cause should stay the same.

Take a staged file of 100000 bytes going to standard output. Under the present lines `fread` gives 65536 bytes, then 34464, then 0, and `written` stays true. `CopyBlocks` sees the same three reads and returns true. If the second `fwrite` in `Fill` accepts fewer than 34464 bytes, the present loop sets `written` to false and stops without another read. The new helper returns false at the same point, and the message still starts with "cannot stage standard input in " followed by the path. An empty input makes the first read return 0, so nothing is written and the copy counts as successful both ways.

Tests should pin down a round trip through `Fill` and `CopyToStdout` for an empty input, one of exactly 65536 bytes and one slightly longer, comparing the bytes. A staging path that cannot be opened should still give the full staging message. A sink that runs out of space is worth covering where the platform offers one, because it exercises the early return.

@@ -82,24 +82,43 @@
     std::remove(path.c_str());
 }
 
+namespace {
+
+// Writes blocks from read to sink until read returns 0, and stops at the first short write. The
+// result covers the writes only; the caller checks its source for read errors.
+template <typename Read>
+bool CopyBlocks(Read read, FILE* sink)
+{
+    std::vector<uint8_t> buffer(size_t(1) << 16);
+    for (size_t got; (got = read(buffer.data(), buffer.size())) > 0;) {
+        if (std::fwrite(buffer.data(), 1, got, sink) != got)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Success is judged by error.empty(), so the error must be empty on entry. The first failure found
 // is reported: a failed write, then a failed close, then a failed read of the input.
 bool StagingFile::Fill(ImageInput& input, std::string& error)
 {
+    // Reads errno when called, so it must directly follow the failure it describes.
+    const auto stagingError = [this] {
+        return "cannot stage standard input in " + path + " (" + SystemErrorText(errno) + ")";
+    };
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot stage standard input in " + path + " (" + SystemErrorText(errno) + ")";
+        error = stagingError();
         return false;
     }
-    std::vector<uint8_t> buffer(size_t(1) << 16);
-    bool written = true;
-    for (size_t got; written && (got = input.Read(buffer.data(), buffer.size())) > 0;)
-        written = std::fwrite(buffer.data(), 1, got, file) == got;
+    const bool written = CopyBlocks(
+        [&input](uint8_t* data, size_t size) { return input.Read(data, size); }, file);
     if (!written)
-        error = "cannot stage standard input in " + path + " (" + SystemErrorText(errno) + ")";
+        error = stagingError();
     const bool closed = std::fclose(file) == 0;
     if (written && !closed)
-        error = "cannot stage standard input in " + path + " (" + SystemErrorText(errno) + ")";
+        error = stagingError();
     if (written && closed && input.Failed())
         error = "cannot read standard input (" + SystemErrorText(errno) + ")";
     return error.empty();
@@ -113,10 +132,8 @@
         return false;
     }
     UseBinaryMode(stdout);
-    std::vector<uint8_t> buffer(size_t(1) << 16);
-    bool written = true;
-    for (size_t got; written && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
-        written = std::fwrite(buffer.data(), 1, got, stdout) == got;
+    bool written = CopyBlocks(
+        [file](uint8_t* data, size_t size) { return std::fread(data, 1, size, file); }, stdout);
     // A failed read-back is reported ahead of any write failure.
     const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
